The table of news texts only says whether each one is shown as HTML. When a text is refused, the test does not say why: a row meant to be too costly still passes if it is refused for its nesting or for a long unbroken word. Each refused row in that table should state which limit it is meant to pass, be it nesting depth, run length or layout cost, and the test should check this against the measured markup. Rows shown as HTML should be checked to stay within all three limits. A failure should print the measurements.

The loop over the rows calls `news::detailsView` on each text and compares `view.html` with `row.html`. For a refused text, that is one bit of information. The header gives three independent reasons for a refusal: nesting deeper than `MaxHtmlDepth`, a run longer than `MaxHtmlRun`, and estimated work above `MaxHtmlCost`. The row names hint at which reason is meant, but nothing in the loop checks the hint.

This matters because the rows are there to exercise particular parts of the estimate. Take "many cells", which holds 20000 table rows of two one-letter cells. Suppose a later change to the scanner stops cell tags from ending a run of text. The letters then join into a run of up to 40000 characters, the text is refused for passing 2000, and `html` is still false. The row passes as before, although the refusal no longer has anything to do with the cost of cells.

The measurement I need is already public. `news::markupShape` returns the depth, run and cost it found, and the header promises that when the pass stops early, what it reports is past the limit that stopped it. So the test can ask for the shape of the same text and check the named limit, without any change to the program itself.

I considered storing an expected `MarkupShape` in each row and comparing the numbers. That would be wrong for the cost, which is an estimate in rough units: any retuning of the weights would break rows whose outcome is still correct. It would also be fragile for refused texts, since the pass stops early and the other two figures only describe the part read so far. Naming the limit states the intent and leaves the weights free to move.

So I give the rows a `Limit` with the values `None`, `Depth`, `Run` and `Cost`, and a helper `matches` that compares a shape with it. The comparisons are strict, because the header describes each limit as the largest value still allowed. For `None` the helper requires all three figures to be within bounds. For the other values it requires only the named figure to be past its limit. I do not demand that the other two stay within bounds, because the header does not say that two limits can never be passed at the same step.

The new member comes last in `Row` and defaults to `Limit::None`. Rows expected to be HTML therefore keep their present form and still gain a check. The default is also safe for a refused row whose author forgets to name a limit: its shape is past at least one of them, so `matches` returns false for `None` and the row fails. I keep the `html` flag, because it checks the decision of `detailsView`, while the limit checks the measurement that the decision presumably rests on.

Assigning the limits is mostly a matter of elimination. Both rows with `news::MaxHtmlDepth + 1` open elements are about depth. The word of `news::MaxHtmlRun + 1` letters is about run length. Twenty nested tables open three elements per level, which makes about 60 levels, far below 256, and their only text is a single letter, so cost is what remains. The 2000 pictures contain no text, and an image is an empty element that does not nest, so that is cost too. The 100000 copies of `paragraph` have blanks throughout and close their tags, which again leaves cost. For "many cells" I infer that a cell boundary ends a run of text, which fits the header listing cells and unbroken runs as separate sources of work.

Two values show the difference. The row "a long word" has 2000 letters and "a longer word" has 2001. Today the first has to give true and the second false, with the second's text returned unchanged, and that is the whole check. With the limit in place, the first must also have a run of at most 2000 with depth and cost within bounds, and the second must report a run above 2000. If the longer word were refused because of some cost charged to long text, with its run still reported as 2000 or less, the present check would accept it and the new one would not.

A bare boolean failure would be hard to act on, so the message prints the row name followed by the depth, run and cost. That shows at once whether a figure sits just beside its limit or whether the wrong one was passed. I use `EXPECT_TRUE`, like the non-fatal check beside it, so that one bad row does not hide the ones after it.

Each text is now scanned once more, directly by the test. The header says that the pass stops once a limit is passed, so even the longest row should not be read to its end, and the extra time should be small. The comment at the top of the file describes the table as pairing texts with the `html` flag alone, so it has to mention the limits as well, including `news::MaxHtmlCost`. That limit has no rows placed exactly at and one past it, and the comment should keep saying so only of depth and run.

@@ -1,8 +1,9 @@
 /*
  * Tests news::detailsView, which decides whether a news item is shown as HTML or as plain text,
  * and for plain text whether it is cut and may break anywhere. A table pairs each text with the
- * expected html flag. Rows sit at and one past the limits news::MaxHtmlDepth and news::MaxHtmlRun,
- * and news::MaxShownBytes bounds the plain text shown.
+ * expected html flag and, if it is refused as HTML, with the limit that its markup passes:
+ * news::MaxHtmlDepth, news::MaxHtmlRun or news::MaxHtmlCost. Rows sit at and one past the first
+ * two of these, and news::MaxShownBytes bounds the plain text shown.
  */
 #include "net/NewsDetails.h"
 
@@ -24,6 +25,28 @@
     return repeated(open, levels) + "x" + repeated(close, levels);
 }
 
+// The limit that keeps a text from being shown as HTML.
+enum class Limit { None, Depth, Run, Cost };
+
+// Whether the shape is past the given limit or, for Limit::None, within all of them. The other
+// limits are not looked at when one is given, since the pass over the markup stops early.
+bool matches(const news::MarkupShape& shape, Limit limit) {
+    const bool tooDeep = shape.depth > news::MaxHtmlDepth;
+    const bool tooLongRun = shape.run > news::MaxHtmlRun;
+    const bool tooCostly = shape.cost > news::MaxHtmlCost;
+    switch (limit) {
+    case Limit::None:
+        return !tooDeep && !tooLongRun && !tooCostly;
+    case Limit::Depth:
+        return tooDeep;
+    case Limit::Run:
+        return tooLongRun;
+    case Limit::Cost:
+        return tooCostly;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(NewsDetails, MarkupThatWouldHoldTheWindowIsShownAsPlainText) {
@@ -31,14 +54,17 @@
         const char* name;
         std::string text;
         bool html;
+        // Named by each row that is not shown as HTML.
+        Limit limit = Limit::None;
     };
     const std::string paragraph =
         "<p>A news item with <b>bold</b> and <a href=\"x\">a link</a>.</p>";
     const Row rows[] = {
         {"ordinary item", "<html><body>" + repeated(paragraph, 200) + "</body></html>", true},
         {"256 levels", nested("<div>", "</div>", news::MaxHtmlDepth), true},
-        {"257 levels", nested("<div>", "</div>", news::MaxHtmlDepth + 1), false},
-        {"257 levels never closed", repeated("<span>", news::MaxHtmlDepth + 1), false},
+        {"257 levels", nested("<div>", "</div>", news::MaxHtmlDepth + 1), false, Limit::Depth},
+        {"257 levels never closed", repeated("<span>", news::MaxHtmlDepth + 1), false,
+         Limit::Depth},
         {"letter case of end tags", repeated(nested("<DIV>", "</div>", 200), 3), true},
         // Elements a browser closes by the next one, or that hold nothing, do not nest.
         {"paragraphs without end tags", repeated("<p>text", 1000), true},
@@ -53,19 +79,26 @@
         {"tags in a script", "<script>" + repeated("<div>", 1000) + "</SCRIPT>x", true},
         // Each level of nested tables doubles the layout work.
         {"6 nested tables", nested("<table><tr><td>", "</td></tr></table>", 6), true},
-        {"20 nested tables", nested("<table><tr><td>", "</td></tr></table>", 20), false},
+        {"20 nested tables", nested("<table><tr><td>", "</td></tr></table>", 20), false,
+         Limit::Cost},
         {"many cells", "<table>" + repeated("<tr><td>a</td><td>b</td></tr>", 20000) + "</table>",
-         false},
-        {"many pictures", repeated("<img src=\"http://h/p.png\">", 2000), false},
+         false, Limit::Cost},
+        {"many pictures", repeated("<img src=\"http://h/p.png\">", 2000), false, Limit::Cost},
         {"a long word", "<p>" + std::string(news::MaxHtmlRun, 'w') + "</p>", true},
-        {"a longer word", "<p>" + std::string(news::MaxHtmlRun + 1, 'w') + "</p>", false},
-        {"a long text", repeated(paragraph, 100000), false},
+        {"a longer word", "<p>" + std::string(news::MaxHtmlRun + 1, 'w') + "</p>", false,
+         Limit::Run},
+        {"a long text", repeated(paragraph, 100000), false, Limit::Cost},
         {"an end tag at the end", "x</", true},
         {"a tag left open at the end", "x<div class=\"", true},
     };
     for (const Row& row : rows) {
         const news::DetailsView view = news::detailsView(row.text);
         EXPECT_EQ(view.html, row.html) << row.name;
+        // A text refused for another reason than the row is about would pass the check above.
+        const news::MarkupShape shape = news::markupShape(row.text);
+        EXPECT_TRUE(matches(shape, row.limit))
+            << row.name << ": depth " << shape.depth << ", run " << shape.run << ", cost "
+            << shape.cost;
         // Only texts no longer than MaxShownBytes are compared whole, since longer ones may be
         // cut.
         if (!view.html && row.text.size() <= news::MaxShownBytes) {
